The tests for the sheet after a check-out and for the refund note pick options by position alone. Nothing ties the caption a user clicks to what then happens, and an option that moves can hide a mistake. The choices that should have no effect are not checked either: closing the check-out sheet with Klaar or Annuleren, cancelling the trajectory choice, and cancelling the question for a trajectory name. Please cover these, and also the route from the check-out sheet to a refund note on one of several trajectories. The existing checks must stay.

The fixture KassaDialogen has one way to answer a sheet: Kies takes an int and passes it to KiesNummerInBlad, which hands that index to the sheet. This is convenient, but it skips the part a user actually sees. A user reads a caption and clicks on it, whereas the test states a position and relies on the right caption being there.

This matters most for the sheet that FmxNaAfrekenen opens, because its list of options is not fixed. The last argument decides whether the refund note is offered, so whatever follows the refund note probably sits one position lower when it is present. If the captions and the actions drifted apart in only one of the two variants, a test that picks by index would stay green as long as the actions kept their positions.

The second gap concerns choices that should have no effect. In the first test the trajectory sheet is cancelled with Kies(-1), and the next lines move straight on to the PDF. Nothing is checked after the cancellation, so a cancelled sheet that still posted a refund note would pass unnoticed. In the refund note test a name made of spaces is refused, but a cancelled question is a different path: the user says no to the input itself. That path deserves its own check, since a mistake there creates a trajectory the user declined.

For the picking I add an overload of Kies that takes a QString. The support header already offers KiesInBlad, which looks for the label with that text on the open sheet and clicks the surface beneath it with QTest::mouseClick. Using it means the real click handling is exercised too, and I need no search of my own. The alternative is to look the caption up in the list from BladTeksten and turn it into an index. That would depend on the title taking the first place in the list, and it would still bypass the click.

An overload reads better here than a second name, because both do the same thing to the same sheet. Calls such as Kies(0) and Kies(-1) keep resolving to the int version, since that is an exact match. I leave those calls as they are: they pin the order of the options, which is worth keeping, and replacing them with captions would drop that check.

A click needs something the index does not: a surface with a size. The new overload therefore calls Verwerk before the click as well as after it, so that pending layout work is done by the time the mouse event is sent. When the caption is missing, the assertion prints it, because a bare false from KiesInBlad would not say which option was sought.

The first new test opens the check-out sheet with and without the refund note and closes it through Klaar and through Annuleren, which gives four rounds. After each round no sheet may be open, no request may have reached the server and no dialog may have appeared. I clear the recorded requests after opening the sheet and just before the pick, so that the check is about the choice and nothing else. SCOPED_TRACE and the caption in the message tell which round fails.

With the refund note on the sheet, the same test then picks the mail option and the view option by caption. I use invoice 21 here, so that the FactuurId in the mail request can only come from the call that opened the sheet. The view option is exercised only once, because the overlay is found with findChild, and an overlay that is closed but not yet freed could be found again in a second round.

In the refund note test, the cancelled question fits right after the refused name, where the dialogs are cleared and the sheet is opened anew anyway. The scripted answer is false together with the text "Kloven hiel". Supplying a valid name is deliberate: with an empty one, the check that nothing is posted could pass because of the name check instead of the cancellation. The expected record is a single dialog, "Nieuw zorgtraject", and no POST. The present lines go straight on to accepting that name, so this input is never tried there.

The last new test follows the whole route: from the check-out sheet for client 5, through the refund note option, to a choice between two trajectories. Take the caption "ZT-9 - Wondzorg (sinds 02-02-2026)". With the present helper I would have to know whether it stands at index 1 or 2, which depends on how the list is ordered. By caption the order is irrelevant, and the POST must carry FactuurId 21 and ZorgtrajectId 9. A mix-up between the two trajectories would show up as 3 instead of 9.

That test also checks that an existing trajectory does not lead to the question for a name, and that the one message shown names the trajectory number from the server's answer in its first sentence. I compare only the start of that message. The server's answer has an empty Ontbreekt there, and how the text ends in that case is not something I want to fix on an assumption.

Besides these cases, only the comment above the class has to change, because it says that an option is picked by its index. The cancelled trajectory sheet gets its two checks where it already occurs. No existing expectation is removed or weakened, and the program itself needs no change for any of this. The support functions I rely on are already declared in headers this file includes, so no new include is needed.

@@ -11,7 +11,7 @@
 
 // Drives the two functions that open sheets over the form, FmxNaAfrekenen and FmxZorgnota, with a
 // fake server behind them. Each step puts a canned answer on the server, opens a sheet, picks an
-// option by its index through Kies, and then looks at two records: the requests that Naar returns
+// option with Kies, by index or caption, then looks at two records: the requests that Naar returns
 // and the dialogs kept in dialogen. Canned answers, entities and both records are shared by the
 // steps of one test, so an answer must be set before the option that needs it, and a record is
 // cleared before a step that counts from zero.
@@ -31,6 +31,14 @@
     void Kies(int i)
     {
         ASSERT_TRUE(KiesNummerInBlad(vorm, i));
+        Verwerk();
+    }
+    // Clicks the option with this caption, wherever it stands on the sheet. Pending events go
+    // first, so that the sheet has its layout when the click arrives.
+    void Kies(const QString& tekst)
+    {
+        Verwerk();
+        ASSERT_TRUE(KiesInBlad(vorm, tekst)) << "no option " << tekst.toStdString();
         Verwerk();
     }
 };
@@ -66,7 +74,10 @@
     server.ZetEntiteiten(QStringLiteral("Zorgtraject"), {});
     Kies(2);
     EXPECT_TRUE(BladTeksten().contains(QStringLiteral("Zorgnota: voor welk zorgtraject?")));
+    // Cancelled, the choice makes no refund note.
     Kies(-1);
+    EXPECT_EQ(Blad(), nullptr);
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakRestitutieNota")).empty());
 
     // the PDF in the document overlay; a failure says where to go later
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("facturen-svc/FactuurPdf"), TNepAntwoord::Waarde(R"("JVBERi0xLjQK")"));
@@ -96,6 +107,40 @@
     FmxNaAfrekenen(&vorm, 0, QString(), 5, false);
     Kies(1);
     EXPECT_TRUE(server.Verzoeken().empty());
+}
+
+TEST_F(KassaDialogen, NaAfrekenenKeuzesOpTekst)
+{
+    // Klaar and Annuleren do nothing, with and without the refund note among the options.
+    for (const bool zorg : {false, true}) {
+        SCOPED_TRACE(zorg ? "with the refund note" : "without the refund note");
+        for (const QString& tekst : {QStringLiteral("Klaar"), QStringLiteral("Annuleren")}) {
+            FmxNaAfrekenen(&vorm, 21, QStringLiteral("2024-0021"), 5, zorg);
+            // Only what the choice itself asks of the server counts.
+            server.WisVerzoeken();
+            Kies(tekst);
+            EXPECT_EQ(Blad(), nullptr) << tekst.toStdString();
+            EXPECT_TRUE(server.Verzoeken().empty()) << tekst.toStdString();
+            EXPECT_TRUE(dialogen.empty()) << tekst.toStdString();
+        }
+    }
+
+    // beside the refund note, mailing and viewing still do what their captions say
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/MailFactuur"), TNepAntwoord::Waarde(R"("Verstuurd")"));
+    FmxNaAfrekenen(&vorm, 21, QStringLiteral("2024-0021"), 5, true);
+    Kies(QStringLiteral("Mailen naar de klant"));
+    EXPECT_EQ(Teksten(), QStringList{QStringLiteral("Verstuurd")});
+    const auto mails = Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MailFactuur"));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Json().value(QStringLiteral("FactuurId")).toInt(), 21);
+
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("facturen-svc/FactuurPdf"), TNepAntwoord::Waarde(R"("JVBERi0xLjQK")"));
+    FmxNaAfrekenen(&vorm, 21, QStringLiteral("2024-0021"), 5, true);
+    Kies(QStringLiteral("Factuur bekijken / afdrukken"));
+    auto* pdf = vorm.findChild<TKvlPdfVenster*>();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->FTitel->text(), QStringLiteral("Factuur 2024-0021"));
+    pdf->SluitTik();
 }
 
 TEST_F(KassaDialogen, Restitutienota)
@@ -137,7 +182,16 @@
     EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakRestitutieNota")).empty());
 
     dialogen.clear();
-    // The refused name ended the choice, so the sheet is opened anew.
+    // The refused name ended the choice, so the sheet is opened anew. Now the question itself is
+    // cancelled; the good name that comes with it must not be used.
+    FmxZorgnota(&vorm, 8, 5);
+    Antwoord(false, QStringLiteral("Kloven hiel"));
+    Kies(0);
+    EXPECT_EQ(Teksten(), QStringList{QStringLiteral("Nieuw zorgtraject")});
+    EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakRestitutieNota")).empty());
+
+    dialogen.clear();
+    // Cancelling ended the choice as well.
     FmxZorgnota(&vorm, 8, 5);
     Antwoord(true, QStringLiteral("Kloven hiel"));
     Kies(0);
@@ -182,4 +236,29 @@
     EXPECT_TRUE(dialogen[0].tekst.startsWith(QStringLiteral("Zorgnota: ")));
 }
 
+TEST_F(KassaDialogen, RestitutienotaVanafAfrekenen)
+{
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("facturen-svc/ControleerZorgnota"), TNepAntwoord::Waarde(R"("")"));
+    server.ZetEntiteiten(QStringLiteral("Zorgtraject"),
+                         Objecten(R"J([{"Id":3,"Nummer":"ZT-3","Naam":"Diabetes","StartDatum":"2026-01-05","Actief":true,
+                                       "Klant@xdata.ref":"Klant(5)"},
+                                      {"Id":9,"Nummer":"ZT-9","Naam":"Wondzorg","StartDatum":"2026-02-02","Actief":true,
+                                       "Klant@xdata.ref":"Klant(5)"}])J"));
+    server.ZetEntiteiten(QStringLiteral("Klant"), Objecten(R"([{"Id":5,"Achternaam":"Jansen"}])"));
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakRestitutieNota"),
+                    TNepAntwoord::Json(200, R"({"ZorgtrajectId":9,"ZorgtrajectNummer":"ZT-9","Ontbreekt":""})"));
+    FmxNaAfrekenen(&vorm, 21, QStringLiteral("2024-0021"), 5, true);
+    Kies(QStringLiteral("Restitutienota (zorgverzekeraar)"));
+    EXPECT_TRUE(BladTeksten().contains(QStringLiteral("ZT-3 - Diabetes (sinds 05-01-2026)")));
+    // Picked by caption, so the order of the two trajectories does not matter here.
+    Kies(QStringLiteral("ZT-9 - Wondzorg (sinds 02-02-2026)"));
+    const auto posts = Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakRestitutieNota"));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Json().value(QStringLiteral("FactuurId")).toInt(), 21);
+    EXPECT_EQ(posts[0].Json().value(QStringLiteral("ZorgtrajectId")).toInt(), 9);
+    // One dialog, the result: an existing trajectory needs no name.
+    ASSERT_EQ(dialogen.size(), 1u);
+    EXPECT_TRUE(dialogen[0].tekst.startsWith(QStringLiteral("Restitutienota gemaakt (zorgtraject ZT-9).")));
+}
+
 } // namespace
